The image restore tests mostly count plug-in calls, so they cannot tell whether the calls come in the right order. A retry that opened the plug-in twice up front and then restored twice would pass. So would point-in-time queries sent ahead of the restore they are meant to follow.

The tests should pin the order of opening, fetching the image information, restoring and reconciling, both for successful restores and for a failed open, information fetch or restore. They should also cover a LAN-free repeat that fails with another code, and a failure that asks for no retry.

The retry test checks three counts after each run: the calls to `get`, `open` and `close` must each equal `c.calls`. For the case `{true, {143, 0}, 0, 2}` that means two of each. Those numbers say how much happened but not in what sequence. The property that matters for a retry is that the second restore runs over an operation that has been opened again.

Take that case with an imagined faulty driver that enters the plug-in as `open`, `open`, `get`, `get`, `close`, `close`. The result is 0 and every count is 2, so the present checks all pass. If the test compares the sequence of `open` and `get` instead, it expects `open`, `get`, `open`, `get` and sees `open`, `open`, `get`, `get`, so it fails and prints both lists.

The reconcile test has the same weakness. It notes the number of point-in-time queries before the run and then asks whether the number grew. With the row that expects a reconcile, queries sent before the restore call satisfy that just as well as queries sent after it. The row where the restore fails gives indirect protection only, because a driver that wrongly reconciles first might also look at something else before deciding.

The natural place to observe order is the hook that the fixture installs on the plug-in's recorder. It already receives the entry's name and decides the answer from it, so it can note the name as it goes. The alternative is to combine the lists that `callsOf` returns for each entry, but the tests only use those per entry, and I would first have to check whether the recorder keeps any common numbering. Noting names in the hook needs nothing from the recorder beyond what the fixture uses today.

For the reconcile step the plug-in's own sequence is not enough, since the queries go to the test peer and not to the plug-in. The hook can bridge the two: when `get` is entered, it stores how many queries the peer has recorded so far. `PeerPitRecon::queries()` returns a copy and the class holds a mutex, so asking it from the hook while the peer's session thread exists is fine. If the count before the run is 2, the stored number must also be 2 in that run, whether or not a reconcile follows.

The hook lives in the recorder of a loaded library, which may well outlive the fixture. I therefore do not want it to capture `this`. The existing hook keeps its state in shared pointers captured by value, and the new record follows that pattern, as does the handle on the peer's reconcile object. Each call of `plugin` starts a fresh record, so the loops over cases do not see entries from an earlier case.

A test rarely cares about every entry, so the fixture gets a small filter, `order`, which returns the noted entries that bear one of the given names. I restrict the comparisons to `open`, `getQueryResp` and `get`. The hook demonstrably governs these, because the failure cases script their answers by name. I leave `close` to its count, since I have not confirmed that the hook is consulted for it.

On the query path, the number of times `getQueryResp` is entered is the driver's choice: the driver may stop after the first image or fetch until it is told there is no more. A test that fixes this number would be brittle. It is enough that there is exactly one `open` and one `get`, that at least one fetch occurs, and that `open` is first and `get` last among the three. I also give the queried image the information word 0xABCD and expect the same value in the restore record, which shows that the fetched answer is really used. When the caller supplies the image information, the same filter must give exactly `open` and `get`.

For failing steps, the useful statement is that the step which failed is the last of the three. With `getQueryResp` answering 124, the result must still be 266, and now the last noted step must be `getQueryResp`, so a restore attempted without image information would be caught. With `get` answering 12, the last step is `get`. I keep the failed `endQuery` out of this rule, because whether a restore may still follow it is a separate question and its result is already checked.

The retry table also lacks two results. Its LAN-free rows repeat into either 0 or 143, so nothing shows which result is returned when the repeat fails for a different reason. The row with 143 and then 12 expects 12 after two calls. The second row answers 12 straight away and expects 12 after a single call, because 143 is the code that asks for the repeat. Both rows go through the same count and order checks as the others.

One trap is the stored query count in the reconcile test. It starts at 0, and in the first case the count before the run is also 0, so a run that never reaches `get` would compare equal by accident. Requiring exactly one `get` in each case closes that hole, and it fits the table, since every row describes a restore that is attempted, including the one that fails with 12.

Nothing outside the tests has to change, and the existing checks stay beside the new ones. The counts remain worthwhile: they cover `close`, and they give a more direct message when a call is simply missing. What still has to be confirmed is a run of the tests in an environment where the isolated child can start, because the plug-in tests skip themselves when no private mount namespace is available.

@@ -73,7 +73,12 @@
         c->reset();
         auto left = std::make_shared<std::map<std::string, std::vector<int>>>(answers);
         auto sent = std::make_shared<bool>(false);
-        c->hook = [word, left, sent](const std::string &entry, uint8_t *, uint8_t *out, void *) {
+        run = std::make_shared<PluginRun>();
+        c->hook = [word, left, sent, seen = run, recon = pit](const std::string &entry, uint8_t *,
+                                                              uint8_t *out, void *) {
+            seen->entered.push_back(entry);
+            if (entry == "get")
+                seen->queriesAtGet = recon->queries().size();
             auto it = left->find(entry);
             if (it != left->end() && !it->second.empty()) {
                 int rc = it->second.front();
@@ -119,6 +124,26 @@
         spec->fsTable = table;
     }
 
+    // What the plug-in was asked since the last plugin() call: the entries
+    // in the order they were entered, and how many point-in-time queries
+    // the peer had received when the last restore call came.
+    struct PluginRun {
+        std::vector<std::string> entered;
+        size_t queriesAtGet = 0;
+    };
+    // The entries of the run that bear one of the names, in their order.
+    std::vector<std::string> order(std::initializer_list<std::string> names) const {
+        std::vector<std::string> out;
+        for (const std::string &entry : run->entered) {
+            for (const std::string &name : names) {
+                if (entry == name)
+                    out.push_back(entry);
+            }
+        }
+        return out;
+    }
+
+    std::shared_ptr<PluginRun> run;
     std::shared_ptr<vudpeer::PeerPitRecon> pit;
     clientOptions *opts = nullptr;
     RestoreRecorder calls;
@@ -172,6 +197,23 @@
     EXPECT_EQ(1, calls.calls.front().code);
 }
 
+// The image information is fetched between the opening and the restore, and
+// what the plug-in answered goes with the restore call.
+TEST_F(ImageRestore, QueriedImageInformationGoesWithTheRestore) {
+    RUN_WITH_PLUGINS();
+    plugin(0xABCD);
+    ASSERT_EQ(0, DoImageRestore(restObj, spec));
+    EXPECT_EQ(1u, count("open"));
+    ASSERT_EQ(1u, count("get"));
+    // How often the answer is fetched is left to the driver.
+    auto steps = order({"open", "getQueryResp", "get"});
+    ASSERT_LE(3u, steps.size());
+    EXPECT_EQ("open", steps.front());
+    EXPECT_EQ("get", steps.back());
+    auto get = image()->callsOf("get")[0].in;
+    EXPECT_EQ(0xABCDu, u32(get, GET_INFO_WORD));
+}
+
 // 124 from any image step is reported as 266; other codes pass as they are.
 TEST_F(ImageRestore, FileSpaceNotFoundBecomes266) {
     RUN_WITH_PLUGINS();
@@ -187,6 +229,12 @@
         SCOPED_TRACE(std::string(c.entry) + " " + std::to_string(c.pluginRc));
         plugin(0, {{c.entry, {c.pluginRc}}});
         EXPECT_EQ(c.rc, DoImageRestore(restObj, spec));
+        // Of these three steps none follows the one that failed.
+        if (std::string(c.entry) != "endQuery") {
+            auto steps = order({"open", "getQueryResp", "get"});
+            ASSERT_FALSE(steps.empty());
+            EXPECT_EQ(c.entry, steps.back());
+        }
         if (std::string(c.entry) == "open") {
             EXPECT_EQ(0u, count("beginQuery")) << "nothing after a failed open";
         }
@@ -206,6 +254,8 @@
         {false, {143}, 143, 1},
         {true, {143, 0}, 0, 2},
         {true, {143, 143}, 143, 2}, // exactly once
+        {true, {143, 12}, 12, 2},   // the repeat's own result
+        {true, {12}, 12, 1},        // no retry asked for
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "LAN-free " << c.lanFree << ", " << c.gets.size());
@@ -215,6 +265,13 @@
         EXPECT_EQ(c.calls, count("get"));
         EXPECT_EQ(c.calls, count("open"));
         EXPECT_EQ(c.calls, count("close"));
+        // Each restore call has an opening of its own right before it.
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < c.calls; i++) {
+            expected.push_back("open");
+            expected.push_back("get");
+        }
+        EXPECT_EQ(expected, order({"open", "get"}));
     }
 }
 
@@ -237,6 +294,11 @@
     EXPECT_EQ(0x11u, u32(get, GET_OBJID_HI));
     EXPECT_EQ(0x22u, u32(get, GET_OBJID_LO));
     EXPECT_EQ(0xABCDu, u32(get, GET_INFO_WORD));
+    // The restore follows the opening with no answer fetched between.
+    auto steps = order({"open", "getQueryResp", "get"});
+    ASSERT_EQ(2u, steps.size());
+    EXPECT_EQ("open", steps[0]);
+    EXPECT_EQ("get", steps[1]);
 
     plugin(0);
     spec->imageInfoLen = INFO_SIZE - 1;
@@ -271,6 +333,9 @@
         spec->imageReconcile = c.reconcile;
         spec->imageReconcileDelete = 1;
         EXPECT_EQ(c.getRc, DoImageRestore(restObj, spec));
+        // No query of this run had reached the peer when the restore came.
+        EXPECT_EQ(1u, count("get"));
+        EXPECT_EQ(before, run->queriesAtGet);
         EXPECT_EQ(c.runs, pit->queries().size() > before);
         if (c.runs) {
             dsDate_t d;
